When a request/response pair is declared in a service's schema file but its method is forgotten, the declaration-order checks still pass once the new names are listed, because they look only at the messages. We want the schema tests to say which top-level messages in the service files no method takes or returns, and to fail when that set changes, so a half-finished call is noticed.

The declaration-order check ends by comparing the names from `MessageNames` with a literal list of strings, the last of them `ServerPublishMessageHeader` and `ServerPublishMessage`. Such a comparison pins which messages a file declares and in what order, but it says nothing about whether a service method uses them. The tests that walk the services start from the other end: they probably go from each method to its types, so a message that no method mentions never comes up there. Between the two, a request/response pair without a method is accepted as soon as somebody adds its names to the list.

A few messages are legitimately in that position. `ImportedRecord`, `RemapUuid` and `UuidName` stand alone and are probably field types inside other messages. The `GetMaxTextLength` and `GetUnitText` pairs look like calls but have no method in the parameter-descriptor service. I do not want to judge whether those two pairs should gain a method. I want them written down as the known exceptions, so that the next one has to be added on purpose.

The check fits best as a separate test next to the order lists. For each entry of `ServiceTables()` it collects the input and output descriptors of every method in a set, then walks the top-level messages of the same file and keeps the names that are not in the set. Comparing descriptor pointers is enough, since the methods and the file come from the same generated pool, and a set also copes with two methods that share one request type. I considered another column in the service table, but most rows would leave it empty. One flat list in service order is shorter, and the message names already make clear where each belongs. `Pairs` builds that list, with the leading `=` for a lone message, so the exceptions read like the order lists.

With the schemas as they stand, the walk yields seven names: the three lone messages, then `GetMaxTextLengthRequest`, `GetMaxTextLengthResponse`, `GetUnitTextRequest` and `GetUnitTextResponse`. Suppose someone declares `GetTempoRequest` and `GetTempoResponse` in the undo file and lists them in the order check, but forgets the method. The order comparison is then satisfied today. Under the new test those two names follow the seven, and the `EXPECT_EQ` failure prints them. If `GetUnitText` gains its method, its two names drop out of the result and the test asks for the exception to be removed.

Only files that declare a service in the table are covered. The file holding `ServerPublishMessage` should stay out, because its messages are probably published rather than returned by a method, and every one of them would be an exception. Nested messages are left out as well, since a method's own types are expected at the top level. A missing service stops the test at an assertion before its methods are read. The only other thing needed is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -601,6 +602,33 @@
                                       "ServerPublishMessage"}));
 }
 
+// A request/response pair whose method was forgotten still fits the order lists above, so the
+// messages that no method takes or returns are named here, in service order and then in
+// declaration order. Files without a service are not looked at.
+TEST(ApiMessages, MessagesNoMethodUses) {
+  std::vector<std::string> unused;
+  for (const ServiceTable& table : ServiceTables()) {
+    SCOPED_TRACE(table.full_name);
+    const ServiceDescriptor* service = table.service();
+    ASSERT_NE(service, nullptr);
+    // A set, since two methods may share a request or a response.
+    std::set<const Descriptor*> used;
+    for (int i = 0; i < service->method_count(); ++i) {
+      used.insert(service->method(i)->input_type());
+      used.insert(service->method(i)->output_type());
+    }
+    const FileDescriptor* file = service->file();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const Descriptor* message = file->message_type(i);
+      if (used.count(message) == 0) unused.push_back(message->name());
+    }
+  }
+  // Three lone messages of the sound library, then two pairs of the parameter-descriptor file
+  // that have no method.
+  EXPECT_EQ(unused, Pairs({"=ImportedRecord", "=RemapUuid", "=UuidName", "GetMaxTextLength",
+                           "GetUnitText"}));
+}
+
 // Field numbers in declaration order, since `field(i)` walks fields by declaration index rather
 // than by number.
 std::vector<int> FieldNumbers(const Descriptor* message) {
